The rule for what ends a line is written out separately in SplitLines and in LineSpanAt: one searches for a pair of break characters, the other tests the same two characters one at a time in its own loops. If one copy changes and the other does not, the list of lines and the span of the line under an index will stop agreeing. Please state the set of break characters once and have both functions rely on it, with simpler bodies as a result. The lines and spans they return must stay exactly as they are today.

SplitLines and LineSpanAt both have to know which characters end a line, and each holds its own copy of that knowledge. SplitLines passes L"\r\n" to find_first_of, while LineSpanAt defines an isBreak lambda that compares a character with L'\r' and L'\n'. The two copies agree today, but nothing ties them together. Someone who adds another break character to one of them gets a list of lines and a line span that contradict each other, and the compiler has no reason to complain.

The bodies are also longer than their job. SplitLines appends to lines in two places, once for the last line and once for a line that a break follows, because a missing break arrives as npos and needs its own branch. LineSpanAt walks backwards and forwards with two hand-written loops, although its forward loop is the same search that SplitLines gets from find_first_of. So the shared piece is more than the pair of characters: it is the question of where the line that contains a position ends.

I put the two characters in one constant, kLineBreaks, and build small helpers on it in an unnamed namespace, so nothing outside this source file can come to depend on them. FindLineEnd returns the first break at or after a position, or text.size() if there is none. FindLineStart returns the position just after the last break before an index, or 0 if there is none. With text.size() instead of npos as the answer for the last line, SplitLines can append with one substr call in every case and then check whether it has reached the end.

The third helper, SkipBreak, handles a carriage return followed by a line feed, which counts as one break when splitting. I considered leaving that condition inside the loop, since only SplitLines needs it. Moving it next to the constant keeps the knowledge about breaks together, and the loop then reads as find the end, append, stop or move on. Comparing text.substr(brk, 2) with L"\r\n" also removes the explicit bounds test, because substr shortens its result when only one character is left.

Another way would be to make isBreak a shared function and keep the loops. That would remove the duplicated characters, but SplitLines would need either a third loop or a find_if over iterators, and LineSpanAt would stay as long as it is. I also decided against having LineSpanAt call SplitLines and add up line lengths. It would allocate a string per line to answer a question about one position, and the lengths alone do not say whether one or two break characters separate two lines.

Take the text "ab\r\ncd", which has 6 characters. Under the present loop, the first search finds 2, "ab" is appended, start becomes 3 and then 4 because a line feed follows, and the second search gives npos, so "cd" is appended and the function returns. Under the new loop, FindLineEnd gives 2, "ab" is appended, SkipBreak gives 4, FindLineEnd gives 6, "cd" is appended, and the loop stops because 6 equals text.size(). Both produce "ab" and "cd".

For LineSpanAt on the same text, index 3 is the interesting case, because it lies between the two break characters. The present backward loop stops at once, since text[2] is a carriage return, and the forward loop stops at once, since text[3] is a line feed, which gives {3, 3}. In the new form, the last break before index 3 is at 2, so the start is 3, and the first break at or after 3 is at 3, so the end is 3. LineSpanAt must therefore not use the pair rule from SkipBreak, and it does not. Index 5 gives {4, 6} both ways.

The boundaries need the most care. For an empty text, FindLineEnd(text, 0) is 0, so SplitLines appends one empty string and returns, as it does now. For "a\n", the first pass appends "a" and moves start to 2, which equals the size; searching from there finds no break, so an empty last line follows. The loop compares end with text.size() and a real break always lies below that size, so a break in the last position cannot be mistaken for the end of the text. The clamp in LineSpanAt stays, which keeps the index passed to FindLineStart between 0 and text.size() for negative and oversized indexes.

A test should pin down the list of lines for an empty text, a text with a final break, a lone carriage return, and a line feed followed by a carriage return, which counts as two breaks and gives an empty line between them. For LineSpanAt it should check indexes 1, 3 and 5 of "ab\r\ncd", plus one index below 0 and one above 6. All of these hold with the present code as well, so the same checks can run before and after. The comment at the top gains a sentence saying that both functions take their break characters from kLineBreaks, so a later reader knows where to change them.

@@ -2,13 +2,39 @@
  * Splits text into lines and filters them without regard to case. FoldLines builds a lower-case
  * list parallel to the one from SplitLines, and FilterLines searches that list but returns the
  * originals at the same indexes. The matches are views into the original lines, so they hold only
- * while that vector and its strings stay unchanged.
+ * while that vector and its strings stay unchanged. SplitLines and LineSpanAt both take the
+ * characters that end a line from kLineBreaks.
  */
 #include "card/LineFilter.h"
 
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// Any one of these characters ends a line.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+// The position just after the last break before index, or 0 if there is none.
+size_t FindLineStart(std::wstring_view text, size_t index) {
+    const size_t brk = text.substr(0, index).find_last_of(kLineBreaks);
+    return brk == std::wstring_view::npos ? 0 : brk + 1;
+}
+
+// The first break at or after index, or the end of the text if there is none.
+size_t FindLineEnd(std::wstring_view text, size_t index) {
+    const size_t brk = text.find_first_of(kLineBreaks, index);
+    return brk == std::wstring_view::npos ? text.size() : brk;
+}
+
+// The position after the break at brk; a carriage return and the line feed after it are one break.
+size_t SkipBreak(std::wstring_view text, size_t brk) {
+    const bool isPair = text.substr(brk, 2) == L"\r\n";
+    return isPair ? brk + 2 : brk + 1;
+}
+
+}  // namespace
 
 std::wstring ToLowerInvariant(std::wstring_view text) {
     if (text.empty()) {
@@ -33,16 +59,12 @@
     lines.clear();
     size_t start = 0;
     for (;;) {
-        const size_t brk = text.find_first_of(L"\r\n", start);
-        if (brk == std::wstring_view::npos) {
-            lines.emplace_back(text.substr(start));
+        const size_t end = FindLineEnd(text, start);
+        lines.emplace_back(text.substr(start, end - start));
+        if (end == text.size()) {
             return;
         }
-        lines.emplace_back(text.substr(start, brk - start));
-        start = brk + 1;
-        if (text[brk] == L'\r' && start < text.size() && text[start] == L'\n') {
-            ++start;
-        }
+        start = SkipBreak(text, end);
     }
 }
 
@@ -75,16 +97,7 @@
 // The span excludes the line breaks. In "ab\r\ncd", index 1 gives {0, 2}, index 5 gives {4, 6},
 // and index 3, between the two break characters, gives the empty span {3, 3}.
 TextSpan LineSpanAt(std::wstring_view text, std::ptrdiff_t index) {
-    const auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
     const size_t i =
         static_cast<size_t>(std::clamp<std::ptrdiff_t>(index, 0, static_cast<std::ptrdiff_t>(text.size())));
-    size_t start = i;
-    while (start > 0 && !isBreak(text[start - 1])) {
-        --start;
-    }
-    size_t end = i;
-    while (end < text.size() && !isBreak(text[end])) {
-        ++end;
-    }
-    return TextSpan{start, end};
+    return TextSpan{FindLineStart(text, i), FindLineEnd(text, i)};
 }
